The formatter tests say little about 8-bit formats. One short test covers what `%s` and `%S` mean there, plus a single conversion to wide text. Integer limits, padding, floats, a null text, the markers for arguments that do not fit, and argument text that contains percent signs all need checks for 8-bit formats too. Integer layouts should be shown to agree between wide formats, 8-bit formats and 8-bit results converted to wide. A mistake on the 8-bit side could otherwise go unnoticed. The existing checks must stay, and the formatter itself must not change.

The test for 8-bit formats holds three checks. Two call `GxFormatStringA`, for the swapped meaning of `%s` and `%S` and for a plain `%d:%s`, and one calls `GxFormatStringAnsi` with a katakana character in code page 932. These show that the strings are read with the right width, but they do not touch field widths, precisions, 64-bit limits or a null pointer. The marker checks next to the one for `%n` go through `GxFormatString` alone, and so does the check that argument text is never taken as a format.

This matters because the two kinds of format have separate entry points. `GxFormatString` hands its captured arguments to `GxFormatWideArgs`, while `GxFormatStringA` hands them to `GxFormatNarrowArgs`. The two functions may share most of their work internally, but a test should not depend on that. A wide check passing proves nothing certain about the 8-bit function, and `GxFormatStringAnsi` adds a further conversion on top of it.

For integer layouts I want one table that drives all three routes, because the expected text is the same on each of them. `WideCase` does not suit this, since it stores a `const char16_t*` format and a `GxWString` result, so a row can only describe a wide call. I replace it with `LayoutCase`, which stores both the format and the expected result as ASCII in `std::string`. A small helper, `Widen`, builds the UTF-16 form. Any remaining use of `WideCase` would fail to compile, so the build settles whether the replacement is complete.

The alternative is to write every row twice, once with plain literals and once with `u""` literals. That invites a typing error in one half, and it hides the point that the routes must agree. `Widen` is correct only for ASCII, where every character has the same value in UTF-16, so I say so in a comment. The katakana check keeps its explicit literals, because the two bytes `"\x83\x65"` form one character and widening them byte by byte would give the wrong text.

Each table row is applied to the value 42. With the format `[%08X]`, the 8-bit call must give `[0000002A]`, and the wide call and the converted call must give the same characters as UTF-16. With `[%-5d]` the result is `[42   ]`, where the brackets make the trailing spaces visible. Today the 8-bit test would still pass if `GxFormatStringA` ignored the `-` flag, because its only integer conversions are plain `%d`. With the table, that fault fails on the row for `[%-5d]`, and the message names the format.

Some conventions need arguments of their own, so they go into a separate 8-bit test. `INT64_MIN` and `UINT64_MAX` show that no digit is lost, and `%hd|%hhu` with 70000 and 300 must give `4464|44`, because only the low 16 and 8 bits remain. The `*` case takes 4 as the width for 7 and 2 as the precision for the text, giving `   7|ab`. A null `const char*` must print `(null)`. The cast in that check matters: `MakeArg` then captures the argument as narrow text with a null address, whereas a bare `nullptr` would be captured as a plain pointer.

The marker checks for 8-bit formats belong in the existing mismatch test, since its name already describes them. The string case must be mirrored and not copied: in an 8-bit format `%s` expects 8-bit text, so the argument that does not fit is `u"wide"`, and the result is `<%s:mismatch>`. The missing argument in `a%db%s` still gives `a1b<%s:missing>`, and `%n|%d` gives `<%n:refused>|1`, which also shows that the refused `%n` does not use up the argument 1. One more check sends a mismatch through `GxFormatStringAnsi`, so the marker is seen to survive the conversion to wide text.

The last two places concern the converted route. The length loop already compares `GxFormatStringA("%s", narrow)` with `narrow` at 255, 256, 257 and 4096 characters, but it does not convert any of those results, so a fixed buffer in `GxFormatAnsiResult` would go unseen. Comparing the converted result with `Widen(narrow)` closes that, because the text is made of `y` only. For argument text holding `%s%d%n`, I check both `GxFormatStringA` and `GxFormatStringAnsi`. The second also fails if the finished 8-bit result were ever formatted again on its way to wide text.

I avoid expectations that the declared conventions do not settle, such as how a field width counts a two-byte character in code page 932. No header is needed beyond those the tests already rely on, since `std::string` is in use here today. The 8-bit expectations mostly mirror behaviour that the formatter's header describes for both kinds of format. If one of them fails, I would treat it as a difference to investigate in the formatter and not as a reason to loosen the check.

@@ -13,10 +13,34 @@
 
 namespace {
 
-struct WideCase {
-    const char16_t* format;
-    GxWString expected;
+// One integer layout in ASCII; the tests derive the wide form of both texts with Widen.
+struct LayoutCase {
+    std::string format;
+    std::string expected;
 };
+
+// Correct for ASCII only, where every character has the same value in UTF-16.
+GxWString Widen(const std::string& ascii) {
+    return GxWString(ascii.begin(), ascii.end());
+}
+
+TEST(GxFormatStringTest, IntegerLayoutIsTheSameOnEachRoute) {
+    const LayoutCase cases[] = {
+        {"[%5d]", "[   42]"},
+        {"[%-5d]", "[42   ]"},
+        {"[%05d]", "[00042]"},
+        {"[%+d]", "[+42]"},
+        {"[% d]", "[ 42]"},
+        {"[%02x]", "[2a]"},
+        {"[%08X]", "[0000002A]"},
+        {"[%#x]", "[0x2a]"},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(GxFormatString(Widen(c.format), 42), Widen(c.expected)) << c.format;
+        EXPECT_EQ(GxFormatStringA(c.format, 42), c.expected) << c.format;
+        EXPECT_EQ(GxFormatStringAnsi(c.format, 42), Widen(c.expected)) << c.format;
+    }
+}
 
 TEST(GxFormatStringTest, WindowsConventionsInWideFormat) {
     const GxWString wide = u"幅";
@@ -54,6 +78,20 @@
     EXPECT_EQ(GxFormatStringAnsi("%s=%d", "\x83\x65", 5), u"テ=5");
 }
 
+TEST(GxFormatStringTest, EightBitFormatKeepsTheOtherConventions) {
+    EXPECT_EQ(GxFormatStringA("[%hs|%ls|%ws]", "a", u"b", u"c"), "[a|b|c]");
+    EXPECT_EQ(GxFormatStringA("%I64d", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(GxFormatStringA("%I64u", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(GxFormatStringA("%hd|%hhu", 70000, 300), "4464|44");
+    EXPECT_EQ(GxFormatStringA("%f|%8.3f|%e", 0.5, -3.14159, 1234.5),
+              "0.500000|  -3.142|1.234500e+03");
+    EXPECT_EQ(GxFormatStringA("%c%c|100%%", 'a', 'b'), "ab|100%");
+    EXPECT_EQ(GxFormatStringA("%*d|%.*s", 4, 7, 2, "abcdef"), "   7|ab");
+    EXPECT_EQ(GxFormatStringA("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]");
+    // The cast makes this narrow text with a null address, not a plain pointer.
+    EXPECT_EQ(GxFormatStringA("%s", static_cast<const char*>(nullptr)), "(null)");
+}
+
 TEST(GxFormatStringTest, MismatchesShowAMarkerInsteadOfGarbage) {
     EXPECT_EQ(GxFormatString(u"%d", u"text"), u"<%d:mismatch>");
     EXPECT_EQ(GxFormatString(u"%s", 12), u"<%s:mismatch>");
@@ -61,6 +99,14 @@
     EXPECT_EQ(GxFormatString(u"%f", 1), u"<%f:mismatch>");
     EXPECT_EQ(GxFormatString(u"a%db%s", 1), u"a1b<%s:missing>");
     EXPECT_EQ(GxFormatString(u"%n|%d", 1), u"<%n:refused>|1");
+
+    EXPECT_EQ(GxFormatStringA("%d", "text"), "<%d:mismatch>");
+    EXPECT_EQ(GxFormatStringA("%s", 12), "<%s:mismatch>");
+    EXPECT_EQ(GxFormatStringA("%s", u"wide"), "<%s:mismatch>");  // %s is 8-bit in an 8-bit format
+    EXPECT_EQ(GxFormatStringA("%f", 1), "<%f:mismatch>");
+    EXPECT_EQ(GxFormatStringA("a%db%s", 1), "a1b<%s:missing>");
+    EXPECT_EQ(GxFormatStringA("%n|%d", 1), "<%n:refused>|1");
+    EXPECT_EQ(GxFormatStringAnsi("%d", "text"), u"<%d:mismatch>");
 }
 
 TEST(GxFormatStringTest, LongResultsAreWhole) {
@@ -70,6 +116,7 @@
         EXPECT_EQ(GxFormatString(u"%s", text), text) << len;
         std::string narrow(len, 'y');
         EXPECT_EQ(GxFormatStringA("%s", narrow), narrow) << len;
+        EXPECT_EQ(GxFormatStringAnsi("%s", narrow), Widen(narrow)) << len;
     }
 }
 
@@ -83,6 +130,10 @@
 TEST(GxFormatStringTest, DataIsNeverTakenAsAFormat) {
     GxWString data = u"%s%d%n";
     EXPECT_EQ(GxFormatString(u"%s", data), data);
+    std::string narrow = "%s%d%n";
+    EXPECT_EQ(GxFormatStringA("%s", narrow), narrow);
+    // The finished 8-bit result must not be formatted again while it is converted.
+    EXPECT_EQ(GxFormatStringAnsi("%s", narrow), data);
 }
 
 }  // namespace
